The layout tests barely cover a zoomed or panned chart. View windows are checked mostly for their start and end, without pan limits, and pixel positions are checked only over the whole range. Nothing checks the strip that can be kept free below the time axis for the navigator. A mistake there would misplace traces and gestures without failing a test.

Please cover windows that overhang either end, windows inside pan limits, positions and axis scales in a zoomed view, and the effect of the free strip on the plot, including when the plot becomes too low.

The interactive chart keeps a `RecorderViewWindow` and passes it to `RecorderLayout::of` through the input's `view`, next to the optional `domain` and `bottomReserve`. These three settings make a zoomed chart differ from a plain tile. The present checks exercise them thinly, so I want to close that gap with tests alone; nothing here suggests that the layout itself is wrong.

I start with the table of view windows. Its overhanging case runs from `rlT0 - 5e9` to `rlT0 + 50000.0`, so only the start is cut. An implementation that limited the start and forgot the end would still satisfy that row. Likewise, the neighbouring row for a window wholly after the range has no counterpart for a window wholly before it.

I therefore add three rows. A window from `rlT0 + 50000.0` to `rlT0 + 5e9` must end at `rlT0 + 100000.0`, and one that overhangs both sides must come out as the whole range. A window from `rlT0 - 3e5` to `rlT0 - 2e5` lies wholly before the data and must fall back to the whole range, as the row for the other side already expects. With the forgotten end limit, the first new row would return `rlT0 + 5e9` and fail.

The loop over that table compares only `viewStartMs` and `viewEndMs`. The full range is a separate pair of values, and a layout that overwrote it with the zoomed window would go unnoticed there. I add `fullStartMs` and `fullEndMs` to the same loop, so that every row, valid or rejected, also shows that zooming leaves the full range alone.

The pan domain needs the same care. In the existing test with samples at 1200 and 3500, the view is checked against these two numbers, but the full range of that layout is not. I add the expectation that it is 500 to 5000. This matters because the view and the full range differ in that layout, so mixing them up would show.

Next comes a window combined with a domain. If windows were cut to the samples instead of the pan limits, a user could not pan into time that has yet to be fetched. With samples from 1200 to 3500 and limits of 500 and 5000, a window of 600 to 4500 must be kept whole. Cutting it to the samples would give 1200 to 3500 instead. Windows of -1000 to 3000 and 2000 to 9000 must be cut to 500 and 5000 respectively.

In the same loop I ask for the state of three instants. With coverage from 1000 to 4000, the instant 600 is pending, 2500 has data and 5001 is beyond the limits. These answers should depend on the limits and the coverage and not on the window. For the window of 2000 to 9000, the instant 600 lies outside the view but is still pending. I leave out a window wholly outside the pan limits, because I still have to check whether the fallback there is the sample extent or the whole domain.

The existing position test builds its layout from samples at 0 and 10000 with a plain `rlInput()`, so the view starts at 0. A mapping that forgot to subtract the start of the view would pass it. A window of 2000 to 4000 over the same span exposes that mistake at once, since its start is not zero and its width is a fifth of the range.

With the usual margins of 56 and 20 pixels on a width of 400, the plot runs from 56 to 380 and is 324 wide. In the plain layout, its centre at 218 stands for 5000. In the zoomed layout, the same pixel must stand for 3000. The instant 0 then maps to -268 and 10000 maps to 1352, both outside the plot. I write these expectations relative to `plot()`, so they hold even if a wider label moves the left edge.

Reading an instant from a pixel has a limited and an unlimited form, and I check both. `timeAtX` must stop at 2000 and 4000 when the pointer leaves the plot, while `timeAtXUnclamped` one plot width past the right edge must give 6000. For the unlimited form I use `EXPECT_NEAR` with a tolerance of 1e-6. The pixel is itself the result of floating-point additions, and a last-digit difference there says nothing about the mapping.

The value axes follow the window too. `recorderAxisScale` takes the ends of the view, so what a zoomed layout has to prove is that it passes its own window and not the full range. My pens have extreme samples at 0 and 10000, outside the window, and moderate ones at 2500 and 3500. The left axis must reach from 10 to 20 when zoomed, whereas the unzoomed layout must reach at least 900. The right pen has -500 at both ends and 30 and 40 inside, so its zoomed minimum must be 30. I also compare both scales with a direct call to `recorderAxisScale` for 2000 to 4000. Finally, the value 900 must land above the top of the plot, because `yOf` does not clamp and a painter has to be able to draw a line that leaves the view.

The last input is `bottomReserve`. The helper `rlInput` sets only the size, so the reserve keeps its default of 0.0 in whatever the helper returns. I give the helper a third parameter with a default of 0. That keeps every existing call as it is, and it allows the table of refused layouts to state a reserve in a single row. Setting the field by hand would work for a separate test but would not fit inside that table.

For a height of 200, the plot ends at 174 without a reserve and must end at 134 with a reserve of 40. The top, the left and right edges, the height of the time axis and the left scale must match the plain layout. The scale's minimum must sit on the new bottom edge. That last check catches a layout that shortens the rectangle but still places values with the old height.

The reserve also changes when a layout is refused. A height of 82 with a reserve of 40 leaves 4 pixels after the margins of 12 and 26, and must give no layout. If the reserve were ignored, 44 pixels would remain and a layout would appear. A height of 83 leaves 5 pixels and must be accepted, so I check that side as well; a table of refusals alone cannot show that the limit is not too strict. The comment that explains the sizes speaks of the last two, so it has to be brought in line with the third.

@@ -41,10 +41,12 @@
     return pen;
 }
 
-RecorderLayout::Input rlInput(double width = 400, double height = 200)
+// The reserve is the strip below the time axis that is kept free for the navigator.
+RecorderLayout::Input rlInput(double width = 400, double height = 200, double bottomReserve = 0)
 {
     RecorderLayout::Input input;
     input.size = QSizeF(width, height);
+    input.bottomReserve = bottomReserve;
     return input;
 }
 
@@ -90,11 +92,16 @@
         {"no points and no domain", {rlPen({})}, rlInput()},
         {"plot 4 px high", {rlPen({{rlT0, 1}})}, rlInput(400, 12 + 26 + 4)},
         {"plot 4 px wide", {rlPen({{rlT0, 1}})}, rlInput(56 + 20 + 4, 200)},
+        {"plot 4 px high above a reserve", {rlPen({{rlT0, 1}})}, rlInput(400, 12 + 26 + 40 + 4, 40)},
     };
-    // The last two sizes are the fixed margins plus 4 px: 12 above and 26 below, or 56 at the left
-    // and 20 at the right. A plot that small is refused.
+    // The last three sizes are the fixed margins plus 4 px: 12 above and 26 below, or 56 at the left
+    // and 20 at the right. The reserve takes another 40 px below. A plot that small is refused.
     for (const auto &c : cases)
         EXPECT_FALSE(RecorderLayout::of(c.pens, c.input)) << c.name;
+    // One pixel more in height is enough.
+    const auto lowest = RecorderLayout::of({rlPen({{rlT0, 1}})}, rlInput(400, 12 + 26 + 40 + 5, 40));
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->plot().height(), 5.0);
 
     RecorderLayout::Input crossed = rlInput();
     crossed.domain = rlDomain(2000, 1000);
@@ -118,6 +125,9 @@
         {"none", {}, double(rlT0), rlT0 + 100000.0},
         {"inside", RecorderViewWindow{rlT0 + 10000.0, rlT0 + 20000.0}, rlT0 + 10000.0, rlT0 + 20000.0},
         {"overhanging", RecorderViewWindow{rlT0 - 5e9, rlT0 + 50000.0}, double(rlT0), rlT0 + 50000.0},
+        {"overhanging the end", RecorderViewWindow{rlT0 + 50000.0, rlT0 + 5e9}, rlT0 + 50000.0, rlT0 + 100000.0},
+        {"overhanging both sides", RecorderViewWindow{rlT0 - 5e9, rlT0 + 5e9}, double(rlT0), rlT0 + 100000.0},
+        {"wholly before the range", RecorderViewWindow{rlT0 - 3e5, rlT0 - 2e5}, double(rlT0), rlT0 + 100000.0},
         {"narrower than 1 ms", RecorderViewWindow{rlT0 + 10.0, rlT0 + 10.5}, double(rlT0), rlT0 + 100000.0},
         {"wholly after the range", RecorderViewWindow{rlT0 + 2e5, rlT0 + 3e5}, double(rlT0), rlT0 + 100000.0},
         {"reversed", RecorderViewWindow{rlT0 + 20000.0, rlT0 + 10000.0}, double(rlT0), rlT0 + 100000.0},
@@ -133,6 +143,9 @@
         ASSERT_TRUE(layout) << c.name;
         EXPECT_EQ(layout->viewStartMs(), c.start) << c.name;
         EXPECT_EQ(layout->viewEndMs(), c.end) << c.name;
+        // Zooming narrows the view and never the full range.
+        EXPECT_EQ(layout->fullStartMs(), double(rlT0)) << c.name;
+        EXPECT_EQ(layout->fullEndMs(), rlT0 + 100000.0) << c.name;
     }
 }
 
@@ -159,6 +172,8 @@
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->viewStartMs(), 1200.0);
     EXPECT_EQ(layout->viewEndMs(), 3500.0);
+    EXPECT_EQ(layout->fullStartMs(), 500.0);
+    EXPECT_EQ(layout->fullEndMs(), 5000.0);
     const struct {
         double ms;
         TimeState state;
@@ -177,6 +192,39 @@
     EXPECT_EQ(layout->stateAt(2500), TimeState::value);
 }
 
+TEST(RecorderLayout, ViewWindowsReachThePanLimitsBeyondTheSamples)
+{
+    auto coverage = std::make_shared<Coverage>();
+    coverage->add(1000, 4000);
+    RecorderLayout::Input input = rlInput();
+    input.domain = rlDomain(500, 5000, coverage);
+    const struct {
+        const char *name;
+        RecorderViewWindow view;
+        double start;
+        double end;
+    } cases[] = {
+        {"wider than the samples", {600, 4500}, 600, 4500},
+        {"overhanging the floor", {-1000, 3000}, 500, 3000},
+        {"overhanging the end", {2000, 9000}, 2000, 5000},
+    };
+    // Windows are cut to the pan limits and not to the samples, or nobody could pan into time that
+    // is still to be fetched.
+    for (const auto &c : cases) {
+        input.view = c.view;
+        const auto layout = RecorderLayout::of({rlPen({{1200, 1}, {3500, 2}})}, input);
+        ASSERT_TRUE(layout) << c.name;
+        EXPECT_EQ(layout->viewStartMs(), c.start) << c.name;
+        EXPECT_EQ(layout->viewEndMs(), c.end) << c.name;
+        EXPECT_EQ(layout->fullStartMs(), 500.0) << c.name;
+        EXPECT_EQ(layout->fullEndMs(), 5000.0) << c.name;
+        // The states depend on the limits and the coverage, whatever the window shows.
+        EXPECT_EQ(layout->stateAt(600), TimeState::pending) << c.name;
+        EXPECT_EQ(layout->stateAt(2500), TimeState::value) << c.name;
+        EXPECT_EQ(layout->stateAt(5001), TimeState::beyond) << c.name;
+    }
+}
+
 TEST(RecorderLayout, PositionsAndInstantsMapBothWays)
 {
     const auto layout = RecorderLayout::of({rlPen({{0, 0}, {10000, 100}})}, rlInput());
@@ -195,6 +243,63 @@
     EXPECT_DOUBLE_EQ(*layout->yOf(layout->leftScale(), layout->leftScale()->min), plot.bottom());
     // No pen uses the right axis, so there is no right scale and no position either.
     EXPECT_FALSE(layout->yOf(layout->rightScale(), 5));
+}
+
+TEST(RecorderLayout, ZoomedViewFillsThePlot)
+{
+    RecorderLayout::Input input = rlInput();
+    input.view = RecorderViewWindow{2000, 4000};
+    const auto layout = RecorderLayout::of({rlPen({{0, 0}, {3000, 50}, {10000, 100}})}, input);
+    ASSERT_TRUE(layout);
+    const QRectF plot = layout->plot();
+    EXPECT_DOUBLE_EQ(layout->xOfMs(2000), plot.left());
+    EXPECT_DOUBLE_EQ(layout->xOfMs(3000), plot.center().x());
+    EXPECT_DOUBLE_EQ(layout->xOfMs(4000), plot.right());
+    // Samples outside the window keep their distance, so lines leave the plot at the right slope.
+    EXPECT_DOUBLE_EQ(layout->xOfMs(0), plot.left() - plot.width());
+    EXPECT_DOUBLE_EQ(layout->xOfMs(10000), plot.left() + 4 * plot.width());
+    EXPECT_EQ(layout->timeAtX(plot.left() - 50), 2000);
+    EXPECT_EQ(layout->timeAtX(plot.center().x()), 3000);
+    EXPECT_EQ(layout->timeAtX(plot.right() + 50), 4000);
+    EXPECT_NEAR(layout->timeAtXUnclamped(plot.right() + plot.width()), 6000.0, 1e-6);
+}
+
+TEST(RecorderLayout, ZoomedViewScalesBothAxesToTheSamplesInside)
+{
+    const QList<RecorderSeries> pens{rlPen({{0, 900}, {2500, 10}, {3500, 20}, {10000, 900}}),
+                                     rlPen({{0, -500}, {2500, 30}, {3500, 40}, {10000, -500}}, true)};
+    RecorderLayout::Input input = rlInput();
+    const auto whole = RecorderLayout::of(pens, input);
+    input.view = RecorderViewWindow{2000, 4000};
+    const auto zoomed = RecorderLayout::of(pens, input);
+    ASSERT_TRUE(whole && whole->leftScale());
+    ASSERT_TRUE(zoomed && zoomed->leftScale() && zoomed->rightScale());
+    EXPECT_GE(whole->leftScale()->max, 900.0);
+    EXPECT_EQ(zoomed->leftScale(), recorderAxisScale(pens, false, 4000, 2000));
+    EXPECT_EQ(zoomed->rightScale(), recorderAxisScale(pens, true, 4000, 2000));
+    EXPECT_EQ(zoomed->leftScale()->min, 10.0);
+    EXPECT_EQ(zoomed->leftScale()->max, 20.0);
+    EXPECT_EQ(zoomed->rightScale()->min, 30.0);
+    // Values are not clamped into the scale: 900 lies above the plot.
+    EXPECT_LT(*zoomed->yOf(zoomed->leftScale(), 900), zoomed->plot().top());
+}
+
+TEST(RecorderLayout, BottomReserveShortensThePlotFromBelow)
+{
+    const QList<RecorderSeries> pens{rlPen({{0, 0}, {10000, 100}})};
+    const auto plain = RecorderLayout::of(pens, rlInput());
+    const auto reserved = RecorderLayout::of(pens, rlInput(400, 200, 40));
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(reserved);
+    EXPECT_EQ(reserved->plot().bottom(), 200.0 - 26.0 - 40.0);
+    EXPECT_EQ(reserved->plot().top(), plain->plot().top());
+    EXPECT_EQ(reserved->plot().left(), plain->plot().left());
+    EXPECT_EQ(reserved->plot().right(), plain->plot().right());
+    EXPECT_EQ(reserved->timeAxisHeight(), plain->timeAxisHeight());
+    // The same scale is squeezed into the lower plot.
+    ASSERT_TRUE(reserved->leftScale());
+    EXPECT_EQ(reserved->leftScale(), plain->leftScale());
+    EXPECT_DOUBLE_EQ(*reserved->yOf(reserved->leftScale(), reserved->leftScale()->min), reserved->plot().bottom());
 }
 
 TEST(RecorderLayout, GuttersFollowTheWidestLabel)
